When a download finishes, its file is moved into the Downloads folder directly in the signal handler on the GTK main loop. If the program's cache folder and Downloads lie on different file systems, that move is a full copy, so the window stops redrawing and responding until the last byte is written. Large exports should reach Downloads without blocking the window. The page should still get the same saved or failed event, in the order the downloads finished. A move that is under way or waiting should still complete when the program exits normally.

The trouble sits in on_finished. It is connected to the download's "finished" signal, so it runs on the GTK main loop, and it calls platform::move_in_under_free_name right there. Nothing else on that loop can run until the call returns: no redraw, no input, no other download's signals.

Most of the time this goes unnoticed, because the move is a hard link when the staged file and the Downloads folder share a file system. When they do not, the same function copies the content through a fresh temporary file in the target folder. The staging folder is under the user's cache folder, so a Downloads folder on a second disk, a network mount or a removable drive is enough to get the slow path. The freeze then grows with the size of the file and the slowness of the target.

The move needs very little: the staged path, the target folder and the name. It touches neither WebKit nor the host. What does belong on the main loop is the part after it, where the state attached to the download is read and the outcome is reported. So I split on_finished at that point: the move goes to a worker thread, and the report comes back to the main loop.

Host::emit_event may be called from any thread, so the worker could report by itself. I prefer not to do that. The DownloadState belongs to the download object and is freed with it, and the other handlers read and write it on the main loop. If only on_moved touches it after the move, the state needs no lock, and the final unref of the download, which may run the state's destroy function, also happens on the main loop.

For the worker I use a GThreadPool limited to one thread, not a thread per download. Today the moves happen strictly one after the other, and the events follow in that order. With several threads a small file could overtake a large one, and two downloads of the same name could swap which of them gets the plain name and which the numbered one. One thread keeps both orders, and a small file waits behind a big copy just as it does now.

The way back is g_idle_add_full with G_PRIORITY_DEFAULT. Sources of equal priority are dispatched in the order they were attached, so the reports keep the order of the moves. I avoid g_main_context_invoke on purpose: it can run the function in the calling thread when no other thread owns the context. That could happen once the loop has ended, and on_moved would then call the host from the worker during shutdown.

Lifetime is the first thing to get right. After "finished", WebKit probably drops its own reference to the download, and the state would go with it while the copy is still running. The MoveJob therefore holds a reference on the download, and on_moved releases it after reporting. The job also owns copies of the paths and the name, so the worker never reads the DownloadState.

The second point is who owns the staged file. move_in_under_free_name removes it in every case, so on_finished moves the path out of st->temp into the job and clears st->temp. From then on neither report_failure nor the state's cleanup finds a path to delete, and neither can remove the file while the worker reads it. st->done is already true at that moment, so a later "failed" or "finished" signal still returns early. The comments on both fields have to say this, because done no longer stands only for a failed or refused download.

The third point is leaving the program. At present a move that has started always runs to its end, simply because the main loop cannot go on to quit before it returns. A bare background thread would lose that: the process could end halfway through a copy and leave a partial temporary file in Downloads. The queue's destructor therefore calls g_thread_pool_free with immediate FALSE and wait TRUE, which lets queued jobs run and waits for them.

The queue is a function-local static, created at the first finished download. It is therefore destroyed before the statics that were initialised earlier, which the move may still rely on. This covers an exit through main's return or exit(); it would not run under _exit, so it should be checked that the shell leaves in the ordinary way. A report that is still pending when the loop has ended is not delivered, so such a file arrives in Downloads without its event or its log line. I accept that, since the page is going away at that moment and the file itself is what matters.

Take a download named report.csv, with the cache on one disk and Downloads on another that already holds a report.csv. Today on_finished copies the file while the window stands still, and then emits "download-saved" with name "report.csv" and a path ending in "report (1).csv". With the worker, on_finished returns as soon as the job is queued, the copy runs beside the loop, and on_moved emits the same event with the same name and path.

Take the same download with a full target disk. Today the error from the move goes to report_failure, after done is briefly set back to false, which has no effect because report_failure sets it to true again. Afterwards the same error text reaches the same function through job->saved, and the page gets "download-failed" with name and error as before. The detour through done = false disappears, and the success report becomes report_saved, beside its counterpart.

Two assumptions deserve a check. move_in_under_free_name and the error text it builds must be safe to call off the main thread; it works on paths and never replaces an existing entry, so I expect that to hold, but the error text helper is worth a look. The host pointer must also outlive the main loop. The signal handlers already depend on that, and on_moved depends on it in the same way.

A test should use a host that records its events and let two downloads with the same suggested name finish back to back. It should pin down that both events arrive in finishing order, that the first has the plain name and the second the numbered one, and that the staging folder is empty afterwards. A second case should make the target folder unwritable and expect one "download-failed" event and no "download-saved". A third should destroy the queue while a job is waiting and find the complete file in the target folder.

@@ -1,7 +1,9 @@
 #include "shell/downloads.h"
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +24,15 @@
 // The web view writes a download into a file of the program's own folder
 // (its path handed over as a URI, which carries text, so a Downloads folder
 // whose name is not UTF-8 could not be named to it); the finished file then
-// moves into the Downloads folder by its bytes.
+// moves into the Downloads folder by its bytes. That move is a whole copy when
+// the two folders lie on different file systems, so a worker thread does it
+// and the main loop only hears how it ended.
 struct DownloadState {
   ipc::Host* host = nullptr;
   std::string name;
-  fs::path temp;       // the staged file the web view writes
+  fs::path temp;       // the staged file the web view writes; empty once a MoveJob owns it
   fs::path downloads;  // the folder it moves into when finished
-  bool done = false;   // failed or refused: "finished" has nothing left to do
+  bool done = false;   // failed, refused or handed to a MoveJob: later signals have nothing left to do
 };
 
 constexpr std::string_view kStagingNotUtf8 = "the program's cache folder {} has a name that is not UTF-8";
@@ -39,6 +43,33 @@
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
 }
 
+// A finished download on its way into the Downloads folder. The worker thread
+// uses only the paths, the name and the result; the download (a reference of
+// the job's own, which keeps its DownloadState alive) is for the main loop.
+struct MoveJob {
+  WebKitDownload* download = nullptr;
+  fs::path staged;
+  fs::path downloads;
+  std::string name;
+  std::expected<fs::path, std::string> saved;
+};
+
+// Runs the moves on one worker thread, so that they happen, and are reported,
+// in the order the downloads finished. Destroying the queue waits for every
+// job in it: a normal exit leaves no half-copied file behind.
+class MoveQueue {
+ public:
+  explicit MoveQueue(GFunc move) : pool_(g_thread_pool_new(move, nullptr, 1, FALSE, nullptr)) {}
+  ~MoveQueue() { g_thread_pool_free(pool_, FALSE, TRUE); }
+  MoveQueue(const MoveQueue&) = delete;
+  MoveQueue& operator=(const MoveQueue&) = delete;
+
+  void push(MoveJob* job) { g_thread_pool_push(pool_, job, nullptr); }
+
+ private:
+  GThreadPool* pool_;
+};
+
 void report_failure(DownloadState* st, const std::string& error) {
   st->done = true;
   if (!st->temp.empty()) {
@@ -48,6 +79,11 @@
   }
   spdlog::warn("download of {} failed: {}", st->name, error);
   st->host->emit_event("download-failed", json{{"name", st->name}, {"error", error}});
+}
+
+void report_saved(DownloadState* st, const fs::path& saved) {
+  spdlog::info("saved download {}", saved.string());
+  st->host->emit_event("download-saved", json{{"name", st->name}, {"path", saved.string()}});
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -87,19 +123,43 @@
   report_failure(st, error && error->message ? error->message : "download failed");
 }
 
+// On the main loop again: reports how the move ended and drops the job.
+gboolean on_moved(gpointer data) {
+  auto* job = static_cast<MoveJob*>(data);
+  if (DownloadState* st = state_of(job->download)) {
+    if (job->saved) {
+      report_saved(st, *job->saved);
+    } else {
+      report_failure(st, job->saved.error());
+    }
+  }
+  g_object_unref(job->download);
+  delete job;
+  return G_SOURCE_REMOVE;
+}
+
+// On the worker thread. The outcome is only queued for the main loop, never
+// reported from here, even when that loop has already ended.
+void run_move(gpointer data, gpointer) {
+  auto* job = static_cast<MoveJob*>(data);
+  job->saved = platform::move_in_under_free_name(job->staged, job->downloads, job->name);
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_moved, job, nullptr);
+}
+
+// Made at the first finished download, so it is destroyed (and waited for)
+// before the statics that were there earlier.
+MoveQueue& move_queue() {
+  static MoveQueue queue(run_move);
+  return queue;
+}
+
 void on_finished(WebKitDownload* download, gpointer) {
   DownloadState* st = state_of(download);
   if (!st || st->done || st->temp.empty()) return;
   st->done = true;
-  auto saved = platform::move_in_under_free_name(st->temp, st->downloads, st->name);
+  auto* job = new MoveJob{WEBKIT_DOWNLOAD(g_object_ref(download)), std::move(st->temp), st->downloads, st->name, {}};
   st->temp.clear();
-  if (!saved) {
-    st->done = false;
-    report_failure(st, saved.error());
-    return;
-  }
-  spdlog::info("saved download {}", saved->string());
-  st->host->emit_event("download-saved", json{{"name", st->name}, {"path", saved->string()}});
+  move_queue().push(job);
 }
 
 bool from_own_page(WebKitDownload* download) {
